Several tests of the settings and output-folder windows can pass although the behaviour they describe is broken. The retention check would pass if OK never updated a review store already in use, and no card's due date is checked. Shown values are compared on a first showing, so edits left over from a cancelled showing go unnoticed. The cancel tests miss some writes made while editing, do not establish that the folder window reopened, and do not tie the Temp sweep to the close. These tests should fail when that behaviour breaks, with the program itself unchanged.

These tests share one weakness: they look at the state after an action without making sure that the state before the action was different, or that the action took place at all. A check of that kind is green for a working program and also green for some broken ones. I want each of these tests to establish its starting point, and I want to keep every check that exists now.

The clearest case is the retention check. The test sets ReviewRetentionEdit to 0.95, clicks sBitBtn1 and then asks the scheduler for its desiredRetention(). The comment claims that the new value must have reached the running program without a restart. However, AppContext::reviews() opens the review store on first use and takes the retention from the settings at that moment. If nothing has used the store before the click, the call in the check is itself the first use.

Take a stored retention of 0.85 and suppose that OK writes the setting but forgets to update the store. Under the present lines, a store opened only by the final check reads 0.95 from the settings, and the comparison passes. Under the new lines the store is opened before the click, so it holds the old retention. Without an update it still holds that value after the click, and the comparison with 0.95 fails. The main window probably opens the store at start-up for its due count, but the test should not depend on that.

Before OK I only require that the scheduler's retention is not 0.95. Comparing it with the fetched retention would be stricter, but it would also claim that the store treats an out-of-range or unreadable setting exactly as the spin box does. That is a separate question which still has to be checked, and this test does not need the answer. The call opens the store, and the inequality shows that there is something left to change.

A changed scheduler is also not the whole effect, because the cards have to be rescheduled with it. A store that swapped its scheduler and left the cards alone would satisfy the present check. I therefore record one review of a word before the click and note when its card is due. After OK the same card has to be due earlier, because a higher wanted retention means a shorter interval. ReviewStore::rebuild() is documented to replay the log with the new scheduler, so this is the behaviour to pin down.

The review carries a fixed time and Grade::Easy. The fixed time keeps the test independent of the wall clock. With the published default parameters, an easy first answer gives an interval of several days, so rounding to whole days should not make the two due dates equal. I compare only the order of the dates, since exact day counts belong to tests of the memory model. The due date is copied before the click because rebuilding throws the cards away, and a pointer kept across the click could dangle.

The showing test has a similar gap. It ticks sCheckBox2 in advance to imitate an earlier showing, but the window is really opened only once. The slider, the path and the prompt-sound box are therefore compared on the first showing alone. A window that filled those three controls once, when it was first shown, would pass, and a learner who cancelled an edit would find it again the next time.

I run the same comparisons over two showings and leave different values in all four controls before each reject(). With a stored tempo of -20, the present lines read -20 once and stop. Under the new lines the slider is moved to 13 and the window is rejected, and the second showing has to give -20 again. A window that does not read the settings again shows 13 and fails. Writing the second showing out separately would repeat four checks, so a short loop is clearer. The edits after the second showing are not needed, but they do no harm.

The accents test already has two showings and misses the same point from the other side. Its comment says that the step does not depend on what the second showing put in the box, which means that a wrong value there goes unseen. The first showing leaves the box at !shown and cancels, so the second has to present shown again. One comparison after the second openSetup() states this. The explicit setChecked(!shown) that follows stays as it is, and the old comment goes because its point no longer holds.

In the test that closes without OK, the configuration is read after the edits. The present comment admits that a write during editing is caught only by the separate check for Tempo 5. Reading the file before the first edit lets the whole-file comparison cover both periods. I also change the path, the prompt-sound box, the accents box and the two review fields, since otherwise the slider and the reset are the only controls that are touched. The reset stays ticked last, for the reason its comment gives.

Taking the snapshot earlier is sound only if editing writes nothing in a correct program. The settings window is documented to write nothing before OK, so the stricter comparison asks for no new behaviour. The snapshot is still taken after openSetup(), because the test is about editing and closing and not about what showing the window might do.

The sweep of Temp needs a starting point as well. The file is created before the edits, and its absence afterwards is taken as the work of the close. Had an earlier step removed it, the result would look the same. Requiring right before the close that the file is still there ties the sweep to the close, both for OK and for the three other ways of closing. The existing tempSwept() is enough for this, so no further helper is needed.

The cancel part of the folder test triggers the folder button a second time, calls openAt() without looking at its result and clicks sBitBtn2. If the window did not open, or openAt() found nothing, the edit box would keep its text anyway and the check would pass. I require that the window is visible and starts at the path in the edit box, that the selection really moves to dir.path(), and that cancel hides the window. Only then does an unchanged edit box show that a different choice was discarded.

All of this stays inside the tests. The program, the stored settings and the names other code uses are untouched, and the additional calls are ones that the review and window headers already declare. The risk I see is a new check that demands more than the program promises, which is why the retention before OK is only an inequality and the due dates are only ordered. What remains to be confirmed by running the suite is that each data row passes with the stricter starting points.

@@ -109,15 +109,23 @@
     void showingReadsTheSettings() {
         QFETCH(QString, config);
         SetupRun r(config);
-        r.setup->sCheckBox2->setChecked(true);  // left ticked from an earlier showing
-        r.openSetup();
-        // QTEST compares with the named column of the current data row, so tempo, outPath and
-        // sound need no QFETCH.
-        QTEST(r.setup->sTrackBar1->value(), "tempo");
-        QTEST(r.setup->sComboEdit1->text(), "outPath");
-        QTEST(r.setup->sCheckBox1->isChecked(), "sound");
-        QVERIFY(!r.setup->sCheckBox2->isChecked());
-        r.setup->reject();
+        r.setup->sCheckBox2->setChecked(true);  // ticked even before the first showing
+        // Two showings, because a window that read the settings only once would pass the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            r.openSetup();
+            // QTEST compares with the named column of the current data row, so tempo, outPath and
+            // sound need no QFETCH.
+            QTEST(r.setup->sTrackBar1->value(), "tempo");
+            QTEST(r.setup->sComboEdit1->text(), "outPath");
+            QTEST(r.setup->sCheckBox1->isChecked(), "sound");
+            QVERIFY(!r.setup->sCheckBox2->isChecked());
+            // Cancelled with other values in the controls, which the next showing must replace.
+            r.setup->sTrackBar1->setValue(13);
+            r.setup->sComboEdit1->setText("/srv/abandoned");
+            r.setup->sCheckBox1->setChecked(!r.setup->sCheckBox1->isChecked());
+            r.setup->sCheckBox2->setChecked(true);
+            r.setup->reject();
+        }
     }
 
     void okWritesTheThreeSettingsAndSweeps() {
@@ -127,6 +135,8 @@
         r.setup->sTrackBar1->setValue(35);
         r.setup->sComboEdit1->setText("/srv/导出");
         r.setup->sCheckBox1->setChecked(false);
+        // The file is still there, so its absence afterwards is the work of closing the window.
+        QVERIFY(!r.tempSwept());
         // Emptied just before the click, so a "stop 2" found afterwards was logged by closing the
         // window and not by an earlier step.
         r.p.player.clearLog();
@@ -163,6 +173,19 @@
         // spin box still matches.
         QCOMPARE(r.setup->ReviewRetentionEdit->value(), retention);
         QCOMPARE(r.setup->ReviewLimitEdit->value(), limit);
+        // The review store opens on first use with the retention stored at that moment. It is used
+        // here before OK, so that the new retention has to reach a store that is already open.
+        QVERIFY(r.p.ctx->reviews().cards().scheduler().desiredRetention() != 0.95);
+        // One reviewed word, whose next review OK has to move.
+        const WordKey key{1, QStringLiteral("casa")};
+        const ReviewRecord review{key.word, key.lesson, 1700000000, Grade::Easy,
+                                  QStringLiteral("test")};
+        QVERIFY(r.p.ctx->reviews().record(review));
+        const Card* before = r.p.ctx->reviews().cards().find(key);
+        QVERIFY(before);
+        // Copied, because rescheduling throws the old cards away.
+        const qint64 dueBefore = before->due;
+
         r.setup->ReviewRetentionEdit->setValue(0.95);
         r.setup->ReviewLimitEdit->setValue(120);
         r.setup->sBitBtn1->click();
@@ -171,6 +194,10 @@
         // Asks the scheduler in use, not the settings, so the new retention must have reached the
         // running program without a restart.
         QCOMPARE(r.p.ctx->reviews().cards().scheduler().desiredRetention(), 0.95);
+        // A higher retention asks for shorter intervals, so the word is due earlier than before.
+        const Card* after = r.p.ctx->reviews().cards().find(key);
+        QVERIFY(after);
+        QVERIFY(after->due < dueBefore);
     }
 
     // The reset wins over edits made in the same showing: the slider's 20 is stored as 0 and
@@ -213,8 +240,8 @@
         QCOMPARE(r.setting("System", "IgnoreAccents"),
                  config.isEmpty() ? QStringLiteral("<none>") : QStringLiteral("1"));
         r.openSetup();
-        // Sets the wanted state outright instead of toggling, so this step does not depend on what
-        // the second showing put in the box.
+        // The cancelled tick is forgotten: the second showing presents the stored value again.
+        QCOMPARE(r.setup->IgnoreAccentsCheckBox->isChecked(), shown);
         r.setup->IgnoreAccentsCheckBox->setChecked(!shown);
         r.setup->sBitBtn1->click();
         QCOMPARE(r.setting("System", "IgnoreAccents"),
@@ -234,13 +261,20 @@
         SetupRun r("[System]\nTempo=5\n");
         r.openSetup();
         r.litterTemp();
+        // Read before the first edit, so the comparison of the whole file covers what is written
+        // while the controls change as well as what the close itself writes.
+        const QString before = r.p.readConfig();
         r.setup->sTrackBar1->setValue(-30);
+        r.setup->sComboEdit1->setText("/srv/abandoned");
+        r.setup->sCheckBox1->setChecked(false);
+        r.setup->IgnoreAccentsCheckBox->setChecked(true);
+        r.setup->ReviewRetentionEdit->setValue(0.80);
+        r.setup->ReviewLimitEdit->setValue(50);
         // The reset is ticked too, so a close that wrongly applied it would turn the stored Tempo
         // of 5 into 0.
         r.setup->sCheckBox2->setChecked(true);
-        // Read after the edits, so the comparison of the whole file covers what the close itself
-        // writes. The separate check for Tempo 5 also catches a write made while the slider moved.
-        const QString before = r.p.readConfig();
+        // The file is still there, so its absence afterwards is the work of the close.
+        QVERIFY(!r.tempSwept());
         r.p.player.clearLog();
         if (how == 0)
             r.setup->sBitBtn2->click();
@@ -302,12 +336,18 @@
         // still missing here.
         QCOMPARE(r.setting("MP3Out", "OutPath"), QStringLiteral("<none>"));
 
-        // Cancel leaves the edit box alone.
+        // Opened again, the window starts at the path that is in the edit box now.
         r.setup->sComboEdit1Button->trigger();
+        QVERIFY(r.outDir->isVisible());
+        QCOMPARE(TOutDirForm::nodePath(r.outDir->sShellTreeView1->currentItem()),
+                 dir.filePath("其他"));
         // Moves the selection away from the folder in the edit box, so that cancelling has a
         // different choice to discard.
-        r.outDir->openAt(dir.path());
+        QVERIFY(r.outDir->openAt(dir.path()));
+        QCOMPARE(TOutDirForm::nodePath(r.outDir->sShellTreeView1->currentItem()), dir.path());
+        // Cancel closes the window and leaves the edit box alone.
         r.outDir->sBitBtn2->click();
+        QVERIFY(!r.outDir->isVisible());
         QCOMPARE(r.setup->sComboEdit1->text(), dir.filePath("其他"));
         r.setup->reject();
     }
